RemoveWakeListener gives no guarantee about calls already on their way. Another thread that is posting or waking can still call the listener after the removal has returned, so the owner cannot tell when the state the listener refers to may go. Once RemoveWakeListener returns to code outside any listener, that listener must not be running and must not be called again. A listener must still be able to remove itself or another one without hanging: no later call may then start, though one already running in another thread may finish. Forking must keep working.

The gap comes from how Changed and RemoveWakeListener divide the work. Changed copies the WakeListener objects out of m_listeners while it holds the queue's mutex, releases the mutex, notifies m_changed and then calls every copy. RemoveWakeListener takes the same mutex, erases the entry with the given id and returns. Once the copy exists, the erase has no influence on it, so the removal only affects changes that come later.

Take a queue with one listener whose id is 1. Thread A posts, copies the listener and releases the mutex. Thread B now calls RemoveWakeListener(1), which finds the mutex free, erases the entry and returns. Thread A then reaches its loop and calls the listener anyway. If the listener captures a local variable of B by reference, as a lambda that counts calls does, B has no way to know when that variable may be destroyed.

The same thing happens within one thread. With listeners 1 and 2 on a queue, suppose listener 1 calls RemoveWakeListener(2). At present the copy of listener 2 is already in the local vector, so it is still called right after its own removal. With the new behaviour the ids of that pass go from 1 and 2 to 1 and 0, and the loop skips the second entry.

Calling the listeners with the queue's mutex held would close the gap in a few lines, but it would break a promise. The header says that listeners are called with no lock held, and the comment on Changed says that they may call back into the queue. A listener that reads Version or StatusBits would then lock the mutex a second time in the same thread. So the copy has to stay, and what is missing is a record of what is being done with it.

The natural home for that record would be a member of MessageQueue, but that means changing the class for something only its implementation needs. I keep it in the unnamed namespace instead, next to the directory, and in the same way: one object made on first use and never destroyed, because threads may post while the process winds down. Each entry names the queue, the calling thread, the ids found by the change and the id being called now.

The moment at which a pass enters the record matters. Changed has to register it before it releases the queue's mutex. RemoveWakeListener erases under that same mutex and looks at the record afterwards. Therefore either the erase came first and the pass never contained the id, or the pass was registered first and the removal finds it. Registering after the unlock would leave a small window in which the removal sees neither.

RemoveWakeListener then does two things with the record. It replaces the id with 0 in every pass over this queue, which withdraws calls that have not begun; 0 is safe because ids are handed out from 1. After that it waits until no pass over this queue is running the id. The wait cannot be prolonged by new posts, since the listener has already left m_listeners and no new pass can include it.

The wait must happen without the queue's mutex. The running listener may well be inside a call to this very queue, and if the remover held the mutex, neither thread could go on. That is why the erase gets a scope of its own. The order of locking is also simple: Changed takes the record's mutex while it holds the queue's mutex, and no code takes them the other way round.

Removal from inside a listener needs a different rule. Waiting for one's own call would never end, so the calling thread must be excluded. Excluding only the own thread is not enough, though. If two threads post at once and a listener removes itself on its first call, both threads can be in it together, and each would wait for the other. So a thread that has any pass in the record withdraws the later calls and returns without waiting.

That leaves a weaker guarantee for removals made inside a listener, and I state it in the comment on RemoveWakeListener. An owner that needs the full guarantee can call RemoveWakeListener again from ordinary code: the erase then finds nothing, but the wait still takes place. For this reason I do not skip the wait when the id is no longer in m_listeners, even though that looks like an obvious shortcut.

A listener may throw, and the exception passes through Changed today. If the pass stayed in the record after that, a later removal would wait for ever. A small scope object therefore enters the pass in its constructor and takes it out in its destructor. Beginning the next call also ends the previous one, so a waiter is notified as soon as the pass moves on and does not have to sit through the remaining listeners.

Fork handling has to cover the new record as well. PrepareFork already holds the directory's mutex so that the child does not get a half-changed copy, and the record's mutex needs the same treatment. In the child, the passes of other threads can never end, so they are dropped. The forking thread may itself be inside a listener, so its own passes stay. I compare std::thread::id values here, because the id from GetCurrentThreadId is new in the child. The condition variable is replaced too, since the old one may still count waiters that no longer exist.

Two costs remain. A caller that holds a lock of its own during RemoveWakeListener can now deadlock if the listener takes that lock. This follows from any removal that waits, so the comment says it, and the code that registers listeners for an event loop should probably be checked for it. As for speed, a queue without listeners leaves Changed early and never touches the record, so ordinary posts to it do not contend for one process-wide mutex.

Tests should pin down four situations. A listener blocked in a posting thread must hold back RemoveWakeListener in another thread until it is released. A listener that removes the next one must prevent that call in the same pass. A listener that removes itself must return, also when two threads are in it at once. Finally, a child forked while another thread is inside a listener must be able to add and remove listeners on its own new queue. The existing use, which adds a counting listener and later removes it, should give the same count as before.

@@ -4,13 +4,17 @@
  * directory, through which other threads find it by id. Posts, quits, wakes and new status bits go
  * through Changed, which raises the version and wakes waiters and listeners. A reader notes
  * Version, looks in the queue and then waits for a change from that number. The directory has its
- * own mutex, which is held across a fork.
+ * own mutex, which is held across a fork. A second record, treated the same way, holds the listener
+ * calls under way, so that RemoveWakeListener can withdraw those to come and wait for a running one.
  */
 #include <win32/MessageQueue.h>
 #include <processthreadsapi.h>
 #include <sysinfoapi.h>
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <pthread.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,6 +34,83 @@
 {
     static QueueDirectory *directory = new QueueDirectory;
     return *directory;
+}
+
+// One pass over a queue's listeners after a change. The id of a removed listener turns to 0, which
+// no listener has; running is the id of the call being made.
+struct ListenerPass {
+    const MessageQueue *queue;
+    std::thread::id thread;
+    std::vector<int> ids;
+    int running { 0 };
+};
+
+// The passes under way in all threads. Never destroyed, like the directory.
+struct PassRecord {
+    std::mutex mutex;
+    // Behind a pointer so that a forked child can start with a fresh one.
+    std::condition_variable *moved { new std::condition_variable };
+    std::list<ListenerPass> passes;
+};
+
+PassRecord &Passes()
+{
+    static PassRecord *record = new PassRecord;
+    return *record;
+}
+
+// Keeps a pass in the record while it lasts, also when a listener throws.
+class PassScope {
+public:
+    PassScope(const MessageQueue *queue, std::vector<int> ids)
+    {
+        PassRecord &record = Passes();
+        std::lock_guard lock(record.mutex);
+        record.passes.push_front(ListenerPass { queue, std::this_thread::get_id(), std::move(ids) });
+        m_pass = record.passes.begin();
+    }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+    ~PassScope()
+    {
+        PassRecord &record = Passes();
+        std::lock_guard lock(record.mutex);
+        record.passes.erase(m_pass);
+        record.moved->notify_all();
+    }
+    // Ends the previous call and begins the one at index; false when that listener was removed.
+    bool Begin(size_t index)
+    {
+        PassRecord &record = Passes();
+        std::lock_guard lock(record.mutex);
+        m_pass->running = m_pass->ids[index];
+        record.moved->notify_all();
+        return m_pass->running != 0;
+    }
+
+private:
+    std::list<ListenerPass>::iterator m_pass;
+};
+
+// Withdraws the calls of a listener that have not begun and waits for the running ones. A thread
+// that is itself in a listener does not wait: the other thread could be waiting for it in turn.
+void WithdrawListener(const MessageQueue *queue, int id)
+{
+    PassRecord &record = Passes();
+    std::unique_lock lock(record.mutex);
+    bool insideListener = false;
+    for (ListenerPass &pass : record.passes) {
+        if (pass.thread == std::this_thread::get_id())
+            insideListener = true;
+        if (pass.queue == queue)
+            std::replace(pass.ids.begin(), pass.ids.end(), id, 0);
+    }
+    if (insideListener)
+        return;
+    record.moved->wait(lock, [&] {
+        return std::none_of(record.passes.begin(), record.passes.end(),
+                            [&](const ListenerPass &pass) { return pass.queue == queue && pass.running == id; });
+    });
 }
 
 // A fork leaves the child with one thread, whose id and queue are new.
@@ -56,13 +137,15 @@
 
 void PrepareFork()
 {
-    // Held over the fork so the child's copy of the directory is not caught halfway through a
-    // change; both after-fork handlers release it.
+    // Held over the fork so the child's copies of the directory and of the listener passes are not
+    // caught halfway through a change; both after-fork handlers release them.
     Directory().mutex.lock();
+    Passes().mutex.lock();
 }
 
 void ParentAfterFork()
 {
+    Passes().mutex.unlock();
     Directory().mutex.unlock();
 }
 
@@ -77,6 +160,12 @@
     directory.queues.clear();
     if (t_threadQueue.queue)
         new std::shared_ptr<MessageQueue>(std::move(t_threadQueue.queue));
+    // The other threads' passes will never end, so nobody may wait for them, and the old condition
+    // variable may count waiters that are gone. A pass of this thread goes on.
+    PassRecord &record = Passes();
+    record.passes.remove_if([](const ListenerPass &pass) { return pass.thread != std::this_thread::get_id(); });
+    record.moved = new std::condition_variable;
+    record.mutex.unlock();
     ++g_forkGeneration;
     directory.mutex.unlock();
 }
@@ -122,18 +211,32 @@
 
 // The caller holds lock, and it is released on return. Listeners run from a copy without the lock,
 // so they may call back into the queue, and other threads may add or remove listeners meanwhile.
+// One that is removed before its turn is skipped.
 void MessageQueue::Changed(std::unique_lock<std::mutex> &lock, UINT newBits)
 {
     m_newBits |= newBits;
     ++m_version;
+    if (m_listeners.empty()) {
+        lock.unlock();
+        m_changed.notify_all();
+        return;
+    }
     std::vector<WakeListener> listeners;
+    std::vector<int> ids;
     listeners.reserve(m_listeners.size());
-    for (const auto &[id, listener] : m_listeners)
+    ids.reserve(m_listeners.size());
+    for (const auto &[id, listener] : m_listeners) {
         listeners.push_back(listener);
+        ids.push_back(id);
+    }
+    // Recorded before the lock is released, so a removal that comes after the copy finds the pass.
+    PassScope pass(this, std::move(ids));
     lock.unlock();
     m_changed.notify_all();
-    for (const WakeListener &listener : listeners)
-        listener();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (pass.Begin(i))
+            listeners[i]();
+    }
 }
 
 bool MessageQueue::Post(const MSG &msg)
@@ -287,10 +390,17 @@
     return id;
 }
 
+// On return the listener is not running and will not be called again, so the caller must not hold
+// a lock that the listener takes. Called from inside a listener, it only keeps further calls from
+// starting; one that already runs in another thread may still be finishing.
 void MessageQueue::RemoveWakeListener(int id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    }
+    // Without m_mutex, since the running listener may be using this queue.
+    WithdrawListener(this, id);
 }
 
 // Takes no lock; GetMessageW and PeekMessageW call it on the calling thread's own queue.
